The level-file tests mostly ask whether a layout loads, not what it puts on the board. "extra lines and columns are ignored" passes on the return value alone. Other tests look at one, two or three rows, so cells in the wrong place could go unnoticed. Where these tests expect a layout to load, please compare the twelve rows of the board. Also cover twelve differing lines, reloading over a locked board, a single playable cell, line ends at fifteen and sixteen characters, and lines just at and well past the read buffer's size. Existing expectations must stay at least as strict.

The first table in this file runs each layout text through LoadLayout and compares the result with a bool. For the rejected texts that is the whole story. For the accepted ones it is only half of it, because the names of those cases make claims about cells. "extra lines and columns are ignored" and "the line end is a plain cell" describe what ends up on the board, and the loop never looks at the board.

A concrete input shows the gap. The extra-columns case feeds fourteen lines of "11111111111111112222". Suppose a loader took the last sixteen characters of a line instead of the first sixteen. Each row would then read "1111111111112222", yet LoadLayout would still return true and the case would pass. With the twelve rows compared against plain ones, the same fault fails under the case's own name.

The other tests do look at cells, but only at a sample. The character test reads rows 0 and 11 and skips the ten rows of holes between them. The long-line test reads rows 1, 2 and 11. The test past the last level reads row 0 only, although the layout has eleven more lines of holes below it. A stray playable cell in any of the unread rows would go unnoticed.

The fixture already has Row, which turns one row into characters where a hole is '0', a plain cell is '1', and lock layers raise the digit. What I need is the same thing for the full board, so I add a Layout helper that joins the twelve rows with a line end after each. A plain layout written with the digits 0 to 3 then comes back as the text that went in, at least while the profile is not past the last level. Expected values therefore read like level files, and a mismatch prints as a grid.

I considered BoardText from the test support, which prints a whole board in characters of its own. It gives two characters per slot, one for the brick and one for the locks, with blanks for holes. These tests are about the ".level" characters, so comparing in that alphabet is more direct and needs no translation in the reader's head. Building on Row also keeps one definition of what a cell looks like in this file.

For the first table I add a field holding the expected rows, next to loads. The rejected cases have nothing to put there, because I do not want to promise what a board holds after a failed load. That is a separate question, and nothing here settles it. A default member initializer lets those entries stay as they are, and the loop compares rows only where loads is true. The comparison of the return value itself stays.

Next come the cases the table lacks. Extra lines are tried today only with the same content as the lines before them, so I add a layout followed by a locked line and a two-character line; both must be ignored, even though the second would be too short as a row. At the other end, a layout of holes fails, so a layout with exactly one playable cell, in the last column of the last row, pins where that rule stops.

Line ends deserve sharper inputs. Twelve lines of fifteen '1' characters load, but a row of sixteen plain cells does not show which cell the line end made. With fifteen '0' characters it does: the expected row is "0000000000000001", and the only playable cell in it comes from the line end. If the line end gave a hole, the board would have nothing to play and the load itself would fail.

The carriage return needs its counterpart too. Fourteen characters with a return and a line end are refused, since the return does not count and the total is fifteen. Fifteen characters with the same ending reach sixteen, so they must load with a plain cell in the last column. Likewise, a last line of fifteen without a line end is refused, and one of sixteen without a line end should be accepted.

None of the present inputs can tell whether rows arrive in order across the full board, because most of their lines are copies of one another. I add a test with twelve differing lines, each with one playable cell on a diagonal and the digits 1, 2 and 3 taking turns. No line is its own mirror image, so swapped, shifted or reversed rows all show. The same test then loads a board of double locks and the diagonal again. That second round checks that holes and lighter cells replace what an earlier level left behind.

The long-line test has the buffer size in its comment: 128 bytes take 127 characters and a terminating NUL. Its two cases sit on the far side of that limit, with a good tail and a short one. The near side is missing. A line of 126 characters and its line end is 127 characters, so it fits in one read and must give one row, with ten more lines making up the twelve.

One character more changes the result. A line of 127 characters leaves its line end for the next read, and a read of one character is a short row, so the file fails. I keep ten lines after it on purpose. If the leftover line end were skipped, the count would be exactly twelve and the file would load, so the case really tells the two behaviours apart. I also add a fifteen-character tail whose line end completes the row as "3333333333333331", and a line that spans three reads and so gives three rows.

To express these, the table holds the full long line instead of only its tail, plus the rows that line should give. The first row and the trailing rows are the same in every case, so the loop adds them to the expected text. The comment about the reads has to change as well, because it speaks of a tail always becoming row 2, and that is no longer true of every case. The row-by-row expectations for rows 1, 2 and 11 are covered by the full comparison.

In the test past the last level, the conversion of "1111222233330000" to "2222333333330000" stays as it is, and the eleven rows below are now expected to remain holes. That matters because growing a lock layer on a hole would be an easy slip. The reset profile gets the same treatment. I do not add expectations for other level numbers, since what happens at exactly the total or after several rounds should be checked in the level code first. The new expectations otherwise follow from rules these tests already state, so I expect them to hold without any change to the loader.

@@ -58,6 +58,17 @@
         return text;
     }
 
+    // All twelve rows from the top down, each with a line end, so that a layout written in the
+    // characters '0' to '3' reads back as its own text.
+    std::string Layout() const
+    {
+        std::string text;
+        for (int y = 0; y < kFieldHeight; ++y) {
+            text += Row(y) + "\n";
+        }
+        return text;
+    }
+
     TestBoard board;
 };
 
@@ -72,14 +83,28 @@
         const char* name;
         std::string text;
         bool loads;
+        // The board's rows after the load; left out for a layout that fails.
+        std::string layout = {};
     } cases[] = {
-        {"twelve full lines", Rows(12, "1111111111111111\n"), true},
-        {"extra lines and columns are ignored", Rows(14, "11111111111111112222\n"), true},
+        {"twelve full lines", Rows(12, "1111111111111111\n"), true, Rows(12, "1111111111111111\n")},
+        {"extra lines and columns are ignored", Rows(14, "11111111111111112222\n"), true,
+         Rows(12, "1111111111111111\n")},
+        {"extra lines are ignored whatever they hold", Rows(12, "1111111111111111\n") + "3333333333333333\n11\n", true,
+         Rows(12, "1111111111111111\n")},
+        {"one cell to play is enough", Rows(11, "0000000000000000\n") + "0000000000000001\n", true,
+         Rows(11, "0000000000000000\n") + "0000000000000001\n"},
         {"empty", "", false},
         {"every cell a hole", Rows(12, "0000000000000000\n"), false},
         {"eleven lines", Rows(11, "1111111111111111\n"), false},
         {"a line of fifteen", Rows(5, "1111111111111111\n") + "111111111111111" + Rows(6, "1111111111111111\n"), false},
-        {"fifteen and a line end: the line end is a plain cell", Rows(12, "111111111111111\n"), true},
+        {"fifteen and a line end: the line end is a plain cell", Rows(12, "111111111111111\n"), true,
+         Rows(12, "1111111111111111\n")},
+        {"fifteen holes and a line end: only the line end is a cell", Rows(12, "000000000000000\n"), true,
+         Rows(12, "0000000000000001\n")},
+        {"fifteen, a carriage return and a line end", Rows(12, "222222222222222\r\n"), true,
+         Rows(12, "2222222222222221\n")},
+        {"last line of sixteen without its line end", Rows(11, "1111111111111111\n") + "1111111111111111", true,
+         Rows(12, "1111111111111111\n")},
         {"last line of fifteen without its line end", Rows(11, "1111111111111111\n") + "111111111111111", false},
         {"fourteen and a carriage return: the return does not count", Rows(12, "11111111111111\r\n"), false},
         {"a NUL among the sixteen",
@@ -92,6 +117,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadLayout(c.text), c.loads) << c.name;
+        if (c.loads) {
+            EXPECT_EQ(Layout(), c.layout) << c.name;
+        }
     }
     EXPECT_FALSE(Level::Instance()->LoadFiles(board, "missing"));
 }
@@ -103,37 +131,70 @@
     ASSERT_TRUE(LoadLayout("0123x\xE9"
                            "0000000000\r\n" +
                            Rows(10, "0000000000000000\n") + "111111111111111\n"));
-    EXPECT_EQ(Row(0), "0123110000000000");
-    EXPECT_EQ(Row(11), "1111111111111111");
+    EXPECT_EQ(Layout(), "0123110000000000\n" + Rows(10, "0000000000000000\n") + "1111111111111111\n");
     EXPECT_EQ(board.GetBrickType(0, 0), kBrickEmpty);
+}
+
+TEST_F(LevelFilesTest, TwelveDifferentLinesLandOnTheirOwnRows)
+{
+    // No two lines are alike and none reads the same backwards, so a swapped, shifted or mirrored
+    // row shows.
+    const std::string diagonal = "1000000000000000\n"
+                                 "0200000000000000\n"
+                                 "0030000000000000\n"
+                                 "0001000000000000\n"
+                                 "0000200000000000\n"
+                                 "0000030000000000\n"
+                                 "0000001000000000\n"
+                                 "0000000200000000\n"
+                                 "0000000030000000\n"
+                                 "0000000001000000\n"
+                                 "0000000000200000\n"
+                                 "0000000000030000\n";
+    ASSERT_TRUE(LoadLayout(diagonal));
+    EXPECT_EQ(Layout(), diagonal);
+    // A board full of locks leaves nothing behind when the next layout is loaded over it.
+    ASSERT_TRUE(LoadLayout(Rows(12, "3333333333333333\n")));
+    EXPECT_EQ(Layout(), Rows(12, "3333333333333333\n"));
+    ASSERT_TRUE(LoadLayout(diagonal));
+    EXPECT_EQ(Layout(), diagonal);
 }
 
 TEST_F(LevelFilesTest, TheRestOfALineLongerThanTheBufferIsTheNextRow)
 {
     // The buffer of 128 bytes takes 127 characters and its terminating NUL.
     const std::string first127 = "2222222222222222" + std::string(111, '0');
+    const std::string second127 = "3333333333333333" + std::string(111, '0');
     const struct
     {
         const char* name;
-        std::string tail;
+        std::string line;
         int rowsAfter;
         bool loads;
+        // The rows the long line gives; left out for a line that fails the file.
+        std::string rows = {};
     } cases[] = {
-        {"a tail of sixteen and more", "3333333333333333000\n", 9, true},
-        {"a tail of three", "33\n", 10, false},
+        {"126 characters and the line end fit", "2222222222222222" + std::string(110, '0') + "\n", 10, true,
+         "2222222222222222\n"},
+        {"a tail of sixteen and more", first127 + "3333333333333333000\n", 9, true,
+         "2222222222222222\n3333333333333333\n"},
+        {"a tail of fifteen and the line end", first127 + "333333333333333\n", 9, true,
+         "2222222222222222\n3333333333333331\n"},
+        {"a tail longer than the buffer", first127 + second127 + "1111000000000000\n", 8, true,
+         "2222222222222222\n3333333333333333\n1111000000000000\n"},
+        {"a tail of three", first127 + "33\n", 10, false},
+        {"a tail of the line end alone", first127 + "\n", 10, false},
     };
     for (const auto& c : cases) {
-        // Row 1 takes the first sixteen of the 127 characters read at once, and the tail becomes
-        // row 2, so the first case has 1 + 1 + 1 + 9 = 12 rows. A three-character tail makes row 2
-        // short, which fails the whole file.
-        const std::string text = "1111111111111111\n" + first127 + c.tail + Rows(c.rowsAfter, "1100000000000011\n");
+        // Each read takes up to 127 characters, and its first sixteen become a row, so a line of two
+        // reads has 1 + 1 + 1 + 9 = 12 rows. A tail of fewer than sixteen, its line end counted,
+        // makes a short row, which fails the whole file.
+        const std::string text = "1111111111111111\n" + c.line + Rows(c.rowsAfter, "1100000000000011\n");
         ASSERT_EQ(LoadLayout(text), c.loads) << c.name;
         if (!c.loads) {
             continue;
         }
-        EXPECT_EQ(Row(1), "2222222222222222") << c.name;
-        EXPECT_EQ(Row(2), "3333333333333333") << c.name;
-        EXPECT_EQ(Row(11), "1100000000000011") << c.name;
+        EXPECT_EQ(Layout(), "1111111111111111\n" + c.rows + Rows(c.rowsAfter, "1100000000000011\n")) << c.name;
     }
 }
 
@@ -145,11 +206,11 @@
         UserProfile::AdvanceLevel();
     }
     ASSERT_TRUE(LoadLayout("1111222233330000\n" + Rows(11, "0000000000000000\n")));
-    // '1' one layer, '2' and '3' two, '0' a hole.
-    EXPECT_EQ(Row(0), "2222333333330000");
+    // '1' one layer, '2' and '3' two, '0' still a hole, in the rows below as well.
+    EXPECT_EQ(Layout(), "2222333333330000\n" + Rows(11, "0000000000000000\n"));
     UserProfile::ResetProgress();
     ASSERT_TRUE(LoadLayout("1111222233330000\n" + Rows(11, "0000000000000000\n")));
-    EXPECT_EQ(Row(0), "1111222233330000");
+    EXPECT_EQ(Layout(), "1111222233330000\n" + Rows(11, "0000000000000000\n"));
 }
 
 TEST_F(LevelFilesTest, KindsComeFromEveryElementFromTheFirstBrickOn)
